Writing a picture as a PNG takes far more memory than the file needs. While pngFileBytes runs, it holds the filtered rows, the zlib stream and the finished file at once, each about as large as the pixel data, on top of the picture itself. For a large picture that means three extra copies where one would do.

Please make pngFileBytes build the file with no more than one picture-sized buffer, the returned string, allocated at the right size from the start. The bytes it returns must stay exactly the same, and so must the std::invalid_argument for a picture whose data do not match its size.

The encoder works in three stages today, and each stage produces a complete string. pngFileBytes first fills raw with a filter byte and 3 x width pixel bytes per row. storedZlib then copies raw into a new string with block headers and an Adler-32. Finally putChunk copies that string into out behind the chunk's length and type.

These copies overlap in time. raw lives until pngFileBytes returns, and the string returned by storedZlib is a temporary that lives until the putChunk call for IDAT ends. When putChunk has appended its data, all three strings are alive together with picture.rgb. Only raw reserves its size. The other two grow by appending, so they probably reallocate several times and may end with spare capacity.

A 200x200 picture shows the amounts. Its pixels take 120000 bytes, raw takes 200 x 601 = 120200, the zlib stream takes 120216 and the file takes 120273. That is harmless at this size, but the ratio stays the same for larger pictures. At 10000x10000 the pixels are 300 MB, and each of the three strings adds roughly the same again. The folder writer in the program also collects the encoded files in a list, so this peak probably comes on top of the pictures already encoded.

None of the intermediate strings is really needed. Stored deflate blocks do not change their contents, so every size is known from the width and height alone. The zlib stream is a 2-byte header, 5 bytes for each block of at most 65535 bytes, the raw bytes and a 4-byte checksum. I can therefore compute the IDAT length before I write any of its data, reserve the whole file once and write straight into out. The CRC needs no separate data string either, because crc32 already takes a string and a starting position, and putChunk already runs it over out.

I considered smaller steps. Reserving space in storedZlib would avoid its reallocations but keep all the copies. Writing a placeholder for the chunk length and filling it in afterwards would also work, but the total size is needed for the reservation anyway, so I would rather compute it once and use it for both. Real compression would shrink the file, but it would change the bytes, and the interface promises stored blocks and about 3 bytes per pixel.

putChunk takes its data as a finished string, which suits the 13 bytes of IHDR and the empty IEND but not IDAT. I split off its first half as beginChunk, which writes the length and the type and returns the position where the CRC starts. putChunk uses it for the small chunks. For IDAT, pngFileBytes calls beginChunk, lets putStoredZlib append the stream and then appends the CRC-32 of everything from that position.

putStoredZlib keeps the block loop and its headers, but takes its bytes from the picture instead of from raw. The delicate point is that block boundaries do not fall on row boundaries. In the 200x200 case the first block holds 65535 bytes, which is 109 full rows of 601 bytes plus 26 bytes of the next row. The position must therefore survive from one block to the next, so column and next are declared outside the loop. column is 0 at a filter byte and runs up to 3 x width, and next is the index into picture.rgb. After that first block column is 26 and next is 65425, and the second block of 54665 bytes continues from there.

The Adler-32 sums can be updated in the same inner loop, since it visits each uncompressed byte in order and never touches a block header. This does replace the bulk append of a row with an append per byte. I accept that, because the present code already visits every byte of raw for the Adler-32 and every byte of the chunk for the CRC, and the reserved capacity means that these appends do not reallocate.

A white 1x1 picture is a convenient small check. The raw bytes are 0, 255, 255, 255, the zlib stream is 2 + 5 + 4 + 4 = 15 bytes and the file is 72 bytes. The sums end at a = 766 and b = 1534, so the stored checksum is 0x05fe02fe. The present code gives the same value, because it feeds the same four bytes through the same two formulas.

The number of blocks has to agree exactly with what the loop writes, or the chunk length would be wrong. storedZlibSize rounds the division up, and the loop stops as soon as at reaches rawSize, so an exact multiple of 65535 does not produce an extra empty block. A 28x771 picture has 771 rows of 85 bytes, exactly 65535, and gives one block and a stream of 65546 bytes. One more row gives blocks of 65535 and 85. An empty raw stream cannot occur, since the size check throws before any of this when the width or height is not positive.

The size check and its message stay as they are, and so does the conversion of the chunk length to 32 bits. The opening comment describes the old flow, in which the rows are laid out first and wrapped afterwards, so it has to be rewritten. I also include <algorithm>, because the code calls std::min and should not depend on another header to supply it.

The tests should pin down the bytes, since the result must not change. Useful sizes are 1x1, 28x771, 28x772 and 200x200, each with varied pixel values so that a slip of one byte at a block boundary shows. For each, a test can compare the IDAT length with the actual position of IEND, undo the stored blocks and compare the rows, and check both checksums. A picture whose rgb size does not match its dimensions should still raise std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
- * Encodes an RGB picture as a PNG without a compression library. pngFileBytes lays out each row
- * behind a filter byte, wraps those bytes in a zlib stream of stored deflate blocks, and writes
- * the signature and the IHDR, IDAT and IEND chunks. putChunk frames each chunk with its length and
- * a CRC-32, and putBigEndian gives PNG's most-significant-first byte order.
+ * Encodes an RGB picture as a PNG without a compression library. pngFileBytes works out the size
+ * of the file, then writes the signature and the IHDR, IDAT and IEND chunks into one string of that
+ * size. putStoredZlib lays out each row behind a filter byte and writes those bytes in place as a
+ * zlib stream of stored deflate blocks. Each chunk is framed with its length and a CRC-32, and
+ * putBigEndian gives PNG's most-significant-first byte order.
  */
 #include "common/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,26 +35,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffU);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of `length` data bytes and returns the place from which its CRC is taken.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t length) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
   // The CRC covers the chunk type and data but not the length, so it starts from start.
   const std::size_t start = out.size();
   out += type;
+  return start;
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = beginChunk(out, type, data.size());
   out += data;
   putBigEndian(out, crc32(out, start));
 }
 
-// The zlib stream of `raw` in stored deflate blocks (at most 65535 bytes each).
-std::string storedZlib(const std::string& raw) {
-  std::string out;
+constexpr std::size_t maxStoredBlock = 65535;
+
+// The size of the zlib stream of `rawSize` bytes: a 2-byte header, 5 bytes before each stored
+// block, the bytes themselves and the 4-byte Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  return 2 + (rawSize + maxStoredBlock - 1) / maxStoredBlock * 5 + rawSize + 4;
+}
+
+// Appends the zlib stream of the picture's rows, `rawSize` bytes with their filter bytes, in stored
+// deflate blocks (at most 65535 bytes each).
+void putStoredZlib(std::string& out, const RgbPicture& picture, std::size_t rawSize) {
   // The zlib header: deflate with no preset dictionary; 0x7801 is 30721 = 31 x 991, a multiple of
   // 31 as the header's check requires.
   out += static_cast<char>(0x78);
   out += static_cast<char>(0x01);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  // A block may end inside a row, so the place in the picture carries over from block to block.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+  std::size_t column = 0;  // 0 at the filter byte, then 1 to rowBytes
+  std::size_t next = 0;    // index into picture.rgb
   std::size_t at = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(maxStoredBlock, rawSize - at);
+    const bool last = at + length == rawSize;
     // Block header: 1 on the last block and 0 before it, with the stored block type; then the
     // length and its ones' complement, low byte first. A 200x200 picture gives 200 x 601 = 120200
     // bytes, so blocks of 65535 and 54665.
@@ -61,19 +83,18 @@
     out += static_cast<char>((length >> 8) & 0xffU);
     out += static_cast<char>(~length & 0xffU);
     out += static_cast<char>((~length >> 8) & 0xffU);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+    for (const std::size_t end = at + length; at < end; ++at) {
+      // The filter byte is 0: no filter.
+      const std::uint8_t byte = column == 0 ? std::uint8_t{0} : picture.rgb[next++];
+      column = column < rowBytes ? column + 1 : 0;
+      out += static_cast<char>(byte);
+      a = (a + byte) % 65521U;
+      b = (b + a) % 65521U;
+    }
+  } while (at < rawSize);
   // Adler-32 of the uncompressed bytes, written big-endian after the blocks; both sums stay below
   // 65521, so no step overflows.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521U;
-    b = (b + a) % 65521U;
-  }
   putBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -83,14 +104,12 @@
   const auto h = static_cast<std::size_t>(picture.height);
   if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != w * h * 3)
     throw std::invalid_argument("a PNG picture needs pixels matching its size");
-  std::string raw;
   // Each row is one filter byte followed by 3 x width bytes.
-  raw.reserve(h * (1 + 3 * w));
-  for (std::size_t y = 0; y < h; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(picture.rgb.data() + y * 3 * w), 3 * w);
-  }
+  const std::size_t rawSize = h * (1 + 3 * w);
+  const std::size_t zlibSize = storedZlibSize(rawSize);
   std::string out = "\x89PNG\r\n\x1a\n";
+  // Room for the whole file: 12 bytes around the data of each chunk, and 13 bytes of IHDR data.
+  out.reserve(out.size() + (12 + 13) + (12 + zlibSize) + 12);
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(w));
   putBigEndian(header, static_cast<std::uint32_t>(h));
@@ -98,7 +117,9 @@
   header += static_cast<char>(2);  // RGB
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(raw));
+  const std::size_t start = beginChunk(out, "IDAT", zlibSize);
+  putStoredZlib(out, picture, rawSize);
+  putBigEndian(out, crc32(out, start));
   putChunk(out, "IEND", "");
   return out;
 }
